The map reader works out where a cell sits again and again: the way from a record index back to room, row and column is written out twice, and the numbering of rooms across a band several times more. The check of the finished map also builds a printable name for all 10800 cells, even when the map is valid and no name is shown. Please have each of these two calculations stated once, key the stored "value" entries consistently with the cells, and build cell names only for a message. Accepted maps, written text and error messages must stay exactly as they are.

The reader keeps its cells in two vectors, `kinds_` and `codes_`, both addressed by record index. The messages speak of room, row and column instead. The step between the two forms is made wherever somebody needs it. `check_codes` divides the index by `kCellsPerRoom` and splits the remainder into row and column, and `check_records` contains the same three expressions again. If the layout of a room ever changes, both copies have to change together, and nothing in the code ties them to each other.

The numbering of rooms across the map is repeated in the same way. `rooms_line` compares against `bands_seen_ * kMapColumns + k + 1` and spells out the first and last number of the band separately for its message. `row_line` has the same formula with `bands_seen_ - 1`, and the writer has it twice with `band`. The two variants in the reader are easy to confuse, because the band is counted between them: the formula takes a band counted from 0, and `bands_seen_` is that number only until the "rooms" line has been accepted.

The copy in `check_records` also has a cost. It builds `cell` at the top of a loop over `kLevelRecords`, which is 100 rooms of 108 cells, so 10800 turns. Each turn makes several temporary strings and joins them, and the result is used only if one of the three conditions below it holds. For a valid map none of them ever holds, so all 10800 names are thrown away. The editor and the qmz tool both parse whole maps through this path, and a fuzz target does so for its inputs, so the waste falls on the normal case.

The smallest cure would be to move the construction of `cell` into the three failing branches. That removes the cost, but it turns one copy of the arithmetic into three. A function that takes an index and returns its name solves both problems, because the loop can then stay free of strings and each branch asks for the name at the moment it fails.

I call that function `record_name` and let it take over the job of `extra_name` as well. `check_codes` currently chooses between a cell and an extra record with its own `if`, based on whether the index is below `kLevelRecords`. That choice belongs with the naming, since any index has exactly one correct name. Index 10799 still gives room 100, row 9, column 12, and index 10800 still gives "record 10801 (past room 100)".

For the other direction, `level_record_index` already exists in the header and is the right thing to use. The room numbering gets a one-line helper, `room_in_band`, which takes the band and the place in it, both from 0. Each caller then has to say which band it means: `bands_seen_` in `rooms_line`, `bands_seen_ - 1` in `row_line`, `band` in the writer. The last room in the "expected the room numbers" message becomes place `kMapColumns - 1`, which gives the same number as before: for the third band, 2 * 10 + 9 + 1 = 30.

The "value" lines are the other part of the reader that does not follow its own scheme. `values_` is keyed by a tuple of room, row and column, so `apply_values` has to unpack the tuple and compute the index before it can look at `kinds_`. Keying the map by record index removes that step. It also lets the second-value message and the not-marked message name the cell through `record_name`.

The order of that map matters, because `apply_values` stops at the first bad entry and so the order decides which message the user gets. The tuple sorts by room, then row, then column. The index sorts in the same way, provided that row and column are within their ranges, and `value_line` refuses anything outside them before it stores an entry. So the range check must stay ahead of the call to `level_record_index`. An out-of-range place has no valid index, so the "there is no" message has to keep using `cell_name` with the three numbers as they were typed.

The stored pair of code and line number reads badly at its uses, as `it->second.second` and `entry.first`. Since the type of the map changes anyway, I give the entry a small struct with `code` and `line`. With the tuple gone, `<tuple>` has no further use here. The file does call `std::move`, so `<utility>` takes its place among the includes.

In `row_line`, the inner loop mixes walking along the row with deciding what a character means. It computes the index afresh for each column, although the cells of one row in one room have consecutive indexes. I compute the index of column 1 once and step from there, and the decision for one character goes into `read_cell`. The group's length is checked against `kGridColumns` just before this loop, so walking to `cells.size()` covers the twelve columns and no more. `read_cell` keeps the order of the tests: '?' first, then '~', then the tile legend, then the error.

Take a map that is complete and valid except that the third cell of room 2, row 1 is '?' with no "value" line. Its index is 108 + 2 = 110. Today the loop in `check_records` builds 111 names, for indexes 0 to 110, and reports "room 2, row 1, column 3 is marked '?' but no "value" line gives its code". With the new lines it builds one name, and `record_name(110)` divides to room 2 with remainder 2, which is row 1, column 3. The message is identical. If the cell had its value, today's loop would build 10800 names and the new one builds none.

The cut-record message deserves the same look, as its code shrinks most. For codes that claim a length of 129 bytes and hold 300 in the second record, `records` is 2 and the last index is 1. Both forms say that the file of 129 bytes ends after the first byte of room 1, row 1, column 2, so its code must be 0..255, not 300. With a length of 10800 * 128 + 1 = 1382401 bytes the last index is 10800, and both forms name record 10801 (past room 100).

I leave the structure of the writer alone. It gathers "value" lines row by row across all ten rooms, so their order in the text is row, then room, then column, which is not index order. Producing them by walking the indexes would reorder existing output. Only the two room-number expressions there change, and they yield the same numbers.

Tests should pin the messages, since the change consists of producing the same text by another route. Useful cases are an unknown character in the last column of a later band, a second "value" for one cell, and two bad values whose lines stand in the opposite order to their cells. A '?' without a value, a '~' inside the file's length and a cut last record on both sides of index 10800 complete the set. The round trip through `level_map_text` and `parse_level_map` that the fuzz targets already check covers the successful path.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "level_map/tile_legend.h"
 #include "services/quoting.h"
@@ -48,10 +48,22 @@
          std::to_string(column);
 }
 
-// Takes the index from 0 and shows it from 1: index 10800, the first past the rooms, reads "record
-// 10801".
-std::string extra_name(std::size_t record) {
-  return "record " + std::to_string(record + 1) + " (past room 100)";
+// The room at place k of a band of the map, both counted from 0: in band 2, the third from the
+// top, k = 4 gives room 2 * 10 + 4 + 1 = 25.
+int room_in_band(int band, int k) { return band * kMapColumns + k + 1; }
+
+// What messages call the record with this index, counted from 0: its cell if it belongs to a room,
+// its number in the file if it lies past them. Building a name takes several strings, so ask for
+// one only when there is a message to put it in.
+std::string record_name(std::size_t index) {
+  // Shown from 1: index 10800, the first past the rooms, reads "record 10801".
+  if (index >= kLevelRecords) return "record " + std::to_string(index + 1) + " (past room 100)";
+  // The inverse of level_record_index. Cells are numbered along a row, then down the room, then
+  // room by room. Index 10799 gives room 100 and in_room 107, which is row 107 / 12 + 1 = 9,
+  // column 107 % 12 + 1 = 12.
+  const int room = static_cast<int>(index / kCellsPerRoom) + 1;
+  const int in_room = static_cast<int>(index % kCellsPerRoom);
+  return cell_name(room, in_room / kGridColumns + 1, in_room % kGridColumns + 1);
 }
 
 // The codes agree with the length: one per record, and a code that fits a cut record.
@@ -69,20 +81,9 @@
     // Reading supplies 0 for the lost high byte, so 300 (0x012C) would come back as 44 (0x2C).
     // Negative codes have the top bit of that byte set and fail as well.
     if (last < 0 || last > 0xFF) {
-      const std::size_t index = records - 1;
-      std::string cell;
-      if (index < kLevelRecords) {
-        // Cells are numbered along a row, then down the room, then room by room. Index 10799 gives
-        // room 100 and in_room 107, which is row 107 / 12 + 1 = 9, column 107 % 12 + 1 = 12.
-        const int room = static_cast<int>(index / kCellsPerRoom) + 1;
-        const int in_room = static_cast<int>(index % kCellsPerRoom);
-        cell = cell_name(room, in_room / kGridColumns + 1, in_room % kGridColumns + 1);
-      } else {
-        cell = extra_name(index);
-      }
       error = where_prefix + "the file of " + std::to_string(levels.length) +
-              " bytes ends after the first byte of " + cell + ", so its code must be 0..255, not " +
-              std::to_string(last);
+              " bytes ends after the first byte of " + record_name(records - 1) +
+              ", so its code must be 0..255, not " + std::to_string(last);
       return false;
     }
   }
@@ -265,11 +266,11 @@
     // its end. With two bands read, the numbers wanted are 21 to 30.
     for (int k = 0; numbers_right && k < kMapColumns; ++k) {
       auto room = number<int>(tokens[static_cast<std::size_t>(k) + 1]);
-      numbers_right = room && *room == bands_seen_ * kMapColumns + k + 1;
+      numbers_right = room && *room == room_in_band(bands_seen_, k);
     }
     if (!numbers_right) {
-      error = at_ + "expected the room numbers " + std::to_string(bands_seen_ * kMapColumns + 1) +
-              " to " + std::to_string(bands_seen_ * kMapColumns + kMapColumns);
+      error = at_ + "expected the room numbers " + std::to_string(room_in_band(bands_seen_, 0)) +
+              " to " + std::to_string(room_in_band(bands_seen_, kMapColumns - 1));
       return false;
     }
     // Counted when the band opens, so row_line finds its band at bands_seen_ - 1.
@@ -297,33 +298,38 @@
       return false;
     }
     for (int k = 0; k < kMapColumns; ++k) {
-      // In the third band, k = 4 gives room 2 * 10 + 4 + 1 = 25.
-      const int room = (bands_seen_ - 1) * kMapColumns + k + 1;
+      const int room = room_in_band(bands_seen_ - 1, k);
       const std::string& cells = tokens[static_cast<std::size_t>(k) + 1];
       if (cells.size() != static_cast<std::size_t>(kGridColumns)) {
         error = at_ + "room " + std::to_string(room) + ", row " + std::to_string(row) + " has " +
                 std::to_string(cells.size()) + " cells, expected 12";
         return false;
       }
-      for (int column = 1; column <= kGridColumns; ++column) {
-        const char symbol = cells[static_cast<std::size_t>(column) - 1];
-        const std::size_t index = level_record_index(room, row, column);
-        if (symbol == kOtherCodeSymbol) {
-          kinds_[index] = Cell::Other;
-        } else if (symbol == kNoRecordSymbol) {
-          kinds_[index] = Cell::NoRecord;
-        } else if (auto code = tile_code(symbol)) {
-          // kinds_ needs no change, as cells start out as Code.
-          codes_[index] = *code;
-        } else {
-          error = at_ + cell_name(room, row, column) + ": '" + quote_safely(std::string(1, symbol)) +
-                  "' is no cell character";
-          return false;
-        }
+      // The cells of one row of a room have consecutive records.
+      const std::size_t first = level_record_index(room, row, 1);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!read_cell(first + i, cells[i], error)) return false;
       }
     }
     // After row 9 this makes 10, which closes the band and lets the next "rooms" line in.
     ++next_row_;
+    return true;
+  }
+
+  // One character of the map into the cell with this record index.
+  bool read_cell(std::size_t index, char symbol, std::string& error) {
+    if (symbol == kOtherCodeSymbol) {
+      kinds_[index] = Cell::Other;
+    } else if (symbol == kNoRecordSymbol) {
+      kinds_[index] = Cell::NoRecord;
+    } else if (auto code = tile_code(symbol)) {
+      // kinds_ needs no change, as cells start out as Code.
+      codes_[index] = *code;
+    } else {
+      error = at_ + record_name(index) + ": '" + quote_safely(std::string(1, symbol)) +
+              "' is no cell character";
+      return false;
+    }
     return true;
   }
 
@@ -342,21 +348,21 @@
       error = at_ + "\"value\" wants ROOM ROW COLUMN CODE, the code -32768..32767";
       return false;
     }
-    // apply_values indexes kinds_ and codes_ by these three numbers without checking them again,
-    // so they have to be in range here.
+    // The record index is made from these three numbers, and apply_values uses it without checking
+    // it again, so they have to be in range here.
     if (*room < 1 || *room > kRoomCount || *row < 1 || *row > kGridRows || *column < 1 ||
         *column > kGridColumns) {
       error = at_ + "there is no " + cell_name(*room, *row, *column);
       return false;
     }
-    const auto key = std::make_tuple(*room, *row, *column);
-    if (auto it = values_.find(key); it != values_.end()) {
-      error = at_ + "a second value for " + cell_name(*room, *row, *column) +
-              " (the first is line " + std::to_string(it->second.second) + ")";
+    const std::size_t index = level_record_index(*room, *row, *column);
+    if (auto it = values_.find(index); it != values_.end()) {
+      error = at_ + "a second value for " + record_name(index) + " (the first is line " +
+              std::to_string(it->second.line) + ")";
       return false;
     }
     // The line number is kept for messages given after reading has moved on.
-    values_[key] = {*code, line_};
+    values_[index] = {*code, line_};
     return true;
   }
 
@@ -376,26 +382,22 @@
 
   // The "value" lines into the cells marked '?'.
   bool apply_values(std::string& error) {
-    // Goes by room, row and column, not by line, so with several bad values the one reported need
-    // not be the first in the text.
-    for (const auto& [key, entry] : values_) {
-      const auto [room, row, column] = key;
-      const std::size_t index = level_record_index(room, row, column);
+    // Goes by record index, which is by room, row and column, not by line, so with several bad
+    // values the one reported need not be the first in the text.
+    for (const auto& [index, value] : values_) {
       if (kinds_[index] != Cell::Other) {
-        error = "line " + std::to_string(entry.second) + ": " + cell_name(room, row, column) +
+        error = "line " + std::to_string(value.line) + ": " + record_name(index) +
                 " is not marked '?' in the map";
         return false;
       }
-      const std::int16_t code = entry.first;
       // A code with a character of its own must be written as that character, which leaves one way
       // to write each cell.
-      if (tile_symbol(code)) {
-        error = "line " + std::to_string(entry.second) + ": " + std::to_string(code) +
-                " has its own character '" + std::string(1, *tile_symbol(code)) +
-                "'; write that in the map";
-        return false;
-      }
-      codes_[index] = code;
+      if (auto symbol = tile_symbol(value.code)) {
+        error = "line " + std::to_string(value.line) + ": " + std::to_string(value.code) +
+                " has its own character '" + std::string(1, *symbol) + "'; write that in the map";
+        return false;
+      }
+      codes_[index] = value.code;
       kinds_[index] = Cell::Code;
     }
     return true;
@@ -417,25 +419,22 @@
               std::to_string(records - kLevelRecords) + " past room 100 in \"extra\" lines";
       return false;
     }
+    // Runs over all the cells of every map, so a cell is named only once it is found wrong.
     for (std::size_t index = 0; index < kLevelRecords; ++index) {
-      const int room = static_cast<int>(index / kCellsPerRoom) + 1;
-      const int in_room = static_cast<int>(index % kCellsPerRoom);
-      const std::string cell =
-          cell_name(room, in_room / kGridColumns + 1, in_room % kGridColumns + 1);
       if (kinds_[index] == Cell::Other) {
-        error = cell + " is marked '?' but no \"value\" line gives its code";
+        error = record_name(index) + " is marked '?' but no \"value\" line gives its code";
         return false;
       }
       // With 128-byte records, a length of 200 holds 2 records: the first two cells must have
       // codes and all the others must be '~'.
       const bool present = index < records;
       if (present && kinds_[index] == Cell::NoRecord) {
-        error = cell + " is marked '~', but a file of " + std::to_string(file_length) +
-                " bytes holds its record";
+        error = record_name(index) + " is marked '~', but a file of " +
+                std::to_string(file_length) + " bytes holds its record";
         return false;
       }
       if (!present && kinds_[index] != Cell::NoRecord) {
-        error = cell + " must be '~': a file of " + std::to_string(file_length) +
+        error = record_name(index) + " must be '~': a file of " + std::to_string(file_length) +
                 " bytes ends before its record";
         return false;
       }
@@ -450,7 +449,12 @@
   std::vector<std::int16_t> extra_;
   std::optional<std::uint64_t> length_;
   int length_line_ = 0;
-  std::map<std::tuple<int, int, int>, std::pair<std::int16_t, int>> values_;  // cell -> code, line
+  // The code a "value" line gives, and the number of that line.
+  struct Value {
+    std::int16_t code = 0;
+    int line = 0;
+  };
+  std::map<std::size_t, Value> values_;  // by record index, as codes_ and kinds_ are
   int bands_seen_ = 0;
   int next_row_ = kGridRows + 1;  // the row line expected next; past 9 when no band is open
   int line_ = 0;
@@ -513,7 +517,7 @@
   for (int band = 0; band < kMapColumns; ++band) {
     out += "\nrooms  ";
     for (int k = 0; k < kMapColumns; ++k) {
-      std::string number = std::to_string(band * kMapColumns + k + 1);
+      std::string number = std::to_string(room_in_band(band, k));
       // 13 wide, the 12 cells and the space between rooms, so the next number starts over its own
       // room. The last one is left unpadded.
       if (k + 1 < kMapColumns) number.resize(kGridColumns + 1, ' ');
@@ -528,7 +532,7 @@
       out += std::to_string(row);
       out += kRowPrefixPad;
       for (int k = 0; k < kMapColumns; ++k) {
-        const int room = band * kMapColumns + k + 1;
+        const int room = room_in_band(band, k);
         if (k > 0) out += ' ';
         for (int column = 1; column <= kGridColumns; ++column) {
           const std::size_t index = level_record_index(room, row, column);
